The tests of the skinned buttons leave some faces untested. The image button test gives its button only a normal and a pressed picture, so no check shows that PicMouseOn and PicDisabled reach the screen, or that a disabled button without a picture of its own falls back to the normal one. For control buttons, the switch to the next frame of the strip under the pointer needs a check too. Please cover these cases, so that a mixed-up state or frame fails a test instead of appearing as a wrong scroll arrow or caption button.

The image button test builds two pictures, Normal in clRed and Pressed in clBlue, and hands them over through SetPicNormal and SetPicMouseDown. It then reads the pixel at (5, 5): red before the press, blue while the button is held. After that it releases the mouse and ends. The class also publishes PicMouseOn and PicDisabled, and neither gets a picture here.

That leaves a real gap. If SetPicMouseOn stored its picture in the wrong slot, or if painting ignored the hover picture and always used the normal one, this test would still pass, because red is the right answer for a button that has no hover picture. The disabled state is not painted at all in this test, so neither its own picture nor its fallback is pinned down. The header promises both: the last three pictures fall back to the normal one.

The fallback for the disabled state belongs in the existing test, because that button already lacks a disabled picture. After the release I disable it and expect clRed at (5, 5). The pointer is still over the button and the last picture painted was blue, so the check also shows that the disabled state does not keep the pressed face.

The pictures that a state owns need a second button with all four set, since one button cannot show both the fallback and the override without having its pictures swapped halfway. I considered emptying and refilling the pictures of a single button, but then the result would also depend on how an empty picture is assigned, which is a different question. Four distinct colours make each wrong choice visible: clRed for normal, clLime for hover, clBlue for pressed and clGray for disabled. With the pointer at (5, 5), the present two-picture button gives clRed, while the four-picture button must give clLime. Once disabled, it must give clGray even though the pointer has not left.

The same test also drags the held button's pointer out to x = -20 and expects the normal picture again. The shared base class treats leaving as the end of the hold, so neither the hover nor the pressed picture may remain. I do not check the face directly after a release over the button, because whether the hover state survives the loss of the capture still has to be checked, and the purpose here does not need it. I give this button fixed bounds of 12 by 10, the size of its pictures, so the sampled pixel lies inside the picture whether or not it is stretched.

With six pictures to fill across two tests, the loop over pairs of picture and colour is no longer worth repeating. A small helper that sizes a picture to 12 by 10 and fills it with one colour replaces it. The existing button gets exactly the same pictures as before, so its checks keep their meaning.

For control buttons, the header says that they show frame PicIndex at rest and PicIndex + 1 under the pointer. I test this on the push button strip rather than on the title bar strip. Whether two neighbouring title bar frames differ near their corner depends on the artwork, whereas the DeepBlue push button frames have to be distinguishable for the tests of the ordinary button to work. PicIndex 2 of three is a good choice: it differs from the default of 1, so a button that ignored the property would fail. The property counts from 1 and the vector returned by Frames counts from 0, so the button must match Strip[1] at rest and Strip[2] under the pointer.

I leave the pressed and disabled frames of control buttons alone, because the class description states no frame for them and a check would only freeze a guess. Everything here uses members that the controls already publish, and the program itself does not change.

@@ -84,6 +84,13 @@
         for (int X = 0; X < A.Width(); ++X)
             if (PixelAt(A, X, Y) != PixelAt(B, X, Y)) Result.insert({X, Y});
     return Result;
+}
+
+// Makes Picture a bitmap of 12 by 10 pixels in one colour.
+void FillPicture(TPicture& Picture, TColor Color) {
+    Picture.Bitmap().SetSize(12, 10);
+    Picture.Bitmap().Canvas().Brush().SetColor(Color);
+    Picture.Bitmap().Canvas().FillRect(TRect(0, 0, 12, 10));
 }
 
 } // namespace
@@ -375,11 +382,8 @@
 TEST_F(SkinnedButtonTest, ImageButtonsShowTheirPicturesAndFallBackToTheNormalOne) {
     auto* Image = new TvskImageButton(Form.get()); // pictures first, parent last, as a scroll bar makes its arrows
     TPicture Normal, Pressed;
-    for (auto [Picture, Color] : {std::pair{&Normal, clRed}, std::pair{&Pressed, clBlue}}) {
-        Picture->Bitmap().SetSize(12, 10);
-        Picture->Bitmap().Canvas().Brush().SetColor(Color);
-        Picture->Bitmap().Canvas().FillRect(TRect(0, 0, 12, 10));
-    }
+    FillPicture(Normal, clRed);
+    FillPicture(Pressed, clBlue);
     Image->SetAutoSize(true);
     Image->SetPicNormal(&Normal);
     Image->SetPicMouseDown(&Pressed);
@@ -392,6 +396,37 @@
     MouseDown(*Image, 5, 5);
     EXPECT_EQ(clBlue, PixelAt(*PaintedImage(*Image), 5, 5));
     MouseUp(*Image, 5, 5);
+    Image->SetEnabled(false);
+    EXPECT_EQ(clRed, PixelAt(*PaintedImage(*Image), 5, 5));
+}
+
+// With all four pictures set, hover and disabled show their own; a disabled button does so under the pointer too.
+TEST_F(SkinnedButtonTest, ImageButtonsShowTheirOwnHoverAndDisabledPictures) {
+    auto* Image = Make<TvskImageButton>(20, 80);
+    Image->SetBounds(20, 80, 12, 10);
+    TPicture Normal, Hot, Pressed, Disabled;
+    FillPicture(Normal, clRed);
+    FillPicture(Hot, clLime);
+    FillPicture(Pressed, clBlue);
+    FillPicture(Disabled, clGray);
+    Image->SetPicNormal(&Normal);
+    Image->SetPicMouseOn(&Hot);
+    Image->SetPicMouseDown(&Pressed);
+    Image->SetPicDisabled(&Disabled);
+    const auto Shown = [&] { return PixelAt(*PaintedImage(*Image), 5, 5); };
+
+    EXPECT_EQ(clRed, Shown());
+    MouseMove(*Image, 5, 5);
+    EXPECT_EQ(clLime, Shown());
+    MouseDown(*Image, 5, 5);
+    EXPECT_EQ(clBlue, Shown());
+    MouseMove(*Image, -20, 5); // dragged out: the hold is over
+    EXPECT_EQ(clRed, Shown());
+    MouseUp(*Image, -20, 5);
+
+    MouseMove(*Image, 5, 5);
+    Image->SetEnabled(false);
+    EXPECT_EQ(clGray, Shown());
 }
 
 TEST_F(SkinnedButtonTest, ControlButtonsTakeTheSizeOfTheirFrameAndAreNoTabStops) {
@@ -405,6 +440,18 @@
     GetInsideThemeBitmap(DeepBlue, VSK_THEME_TITLE_BAR_BUTTON_IMAGE, &Frame, 18, 3);
     EXPECT_EQ(Frame.Width(), Control->Width());
     EXPECT_EQ(Frame.Height(), Control->Height());
+}
+
+// PicIndex counts from 1, Strip from 0.
+TEST_F(SkinnedButtonTest, ControlButtonsShowTheNextFrameUnderThePointer) {
+    const auto Strip = Frames(DeepBlue);
+    auto* Control = Make<TvskControlButton>(20, 80);
+    Control->SetThemeID(VSK_THEME_BUTTON_IMAGE);
+    Control->SetPicCount(VskPushButtonFrameCount);
+    Control->SetPicIndex(2);
+    EXPECT_TRUE(ShowsFrame(*PaintedImage(*Control), Strip, 1));
+    MouseMove(*Control, 5, 5);
+    EXPECT_TRUE(ShowsFrame(*PaintedImage(*Control), Strip, 2));
 }
 
 TEST_F(SkinnedButtonTest, ArrowButtonsDrawABlackTriangleThatPointsTheirWay) {
